Several trail particle tests say they cover the whole segment but barely look at its second edge. The birth fill and chain reset tests read only the first edge's history, and the rate-one head test compares just the second head's z, which a trail flying along x never changes. These tests should hold both edges to the same expectations, so a fault in the second history fails them.

A trail particle keeps two histories of n points each, newest first, one per edge of its segment, and they lie back to back. In the interval test with k equal to 1, the "birth" loop compares h[2] to h[5] with h[1], and the x comparison reads h[0] and h[1]. With six points, all of those entries belong to the first edge, and the second edge's entries are h[6] to h[11]. The chain reset test has the same limit: its loop reads h[0] to h[4] of a five-point trail, while the second history is h[5] to h[9]. If the birth fill or the restart skipped the second edge, neither of these checks would notice.

The rate-one head test does read h[4], the second head, but only its z. The trail is thrown along x without rotation, so the second edge's z is the same in the older and the newest copy. Suppose the older second edge is (2, 0, -2) and the newest is (4, 0, -2). If followTrailPoints wrongly left the older point in h[4], the present comparison would see -2 against -2 and pass. Comparing x as well gives 2 against 4 and fails, which is what a test about the newest copy has to do.

I run the existing expectations over both edges, indexing with the point count as stride: h[6 * e + i], h[5 * e + i] and h[4 * e]. Calling trailHistory for each edge would also work. However, each test already has h pointing at the first history, and the second follows directly behind it, so the stride keeps the loops short. For the birth case, e equal to 1 now compares h[8] to h[11] with h[7] and requires h[6].x to exceed h[7].x by more than 1. For the reset it compares h[6] to h[9] with h[5].

The tolerances stay as they are: zero for the birth entries, which should be plain copies of one point, and 1e-5 for the restarted ones. The head comparison stays exact, now on x, y and z for both edges. Exact equality should be safe for the second edge's x because, with no rotation, both edges probably take their x straight from the particle's position, and the first edge's x is already held to an exact comparison. I considered writing artificial edge values into both copies so that they differ in every coordinate, but that would replace the real flight state this test runs on. Comparing x is enough to tell the copies apart.

A failure in the second history should be easy to recognise, so each loop adds a trace naming the edge. The checks on the first edge remain, apart from moving into the loops, and the head test additionally compares its y. Only test expectations change, so the generator's behaviour is unaffected.

@@ -239,8 +239,12 @@
         if (k == 1) {
             // Entry 0 the first step's segment; the rest the birth segment, behind it in x.
             EXPECT_NE(q->mFlags2 & TrailParticle::FROZEN, 0u);
-            for (uint32_t i = 2; i < 6; ++i) expectNear(h[i], h[1], 0.0f, "birth");
-            EXPECT_GT(h[0].x, h[1].x + 1.0f);
+            // So in both histories, the second edge's behind the first's.
+            for (uint32_t e = 0; e < 2; ++e) {
+                SCOPED_TRACE(testing::Message() << "edge " << e);
+                for (uint32_t i = 2; i < 6; ++i) expectNear(h[6 * e + i], h[6 * e + 1], 0.0f, "birth");
+                EXPECT_GT(h[6 * e].x, h[6 * e + 1].x + 1.0f);
+            }
         }
         for (int f = 1; f < int(k); ++f) p.frame();
         ASSERT_NE(q->mFlags2 & TrailParticle::FROZEN, 0u);
@@ -292,7 +296,11 @@
         p.frame();
         EXPECT_EQ(q->mHistoryCount, 1u);
         EXPECT_EQ(q->mInterval, 8u);   // redrawn, then counted once
-        for (uint32_t i = 1; i < 5; ++i) expectNear(h[i], h[0], 1e-5f, "restarted");
+        // Both histories restart, the second edge's as well as the first's.
+        for (uint32_t e = 0; e < 2; ++e) {
+            SCOPED_TRACE(testing::Message() << "edge " << e);
+            for (uint32_t i = 1; i < 5; ++i) expectNear(h[5 * e + i], h[5 * e], 1e-5f, "restarted");
+        }
     }
 }
 
@@ -380,9 +388,14 @@
     g->mInterpRate = 1.0f;
     g->followTrailPoints();
     const vector4* h = g->trailHistory(q, 0);
-    EXPECT_EQ(h[0].x, q->mEdge[q->newest()][0].x);
-    EXPECT_EQ(h[0].z, q->mEdge[q->newest()][0].z);
-    EXPECT_EQ(h[4].z, q->mEdge[q->newest()][1].z);
+    // The trail flies along x: z is the same in both copies, x tells them apart.
+    for (uint32_t e = 0; e < 2; ++e) {
+        SCOPED_TRACE(testing::Message() << "edge " << e);
+        const vector4 &head = h[4 * e], &want = q->mEdge[q->newest()][e];
+        EXPECT_EQ(head.x, want.x);
+        EXPECT_EQ(head.y, want.y);
+        EXPECT_EQ(head.z, want.z);
+    }
 }
 
 struct StripDraw : PrimParticles {
